ScrollRect documents that NormalizedPosition runs from 0 at the content's left or bottom end to 1 at its right or top end, but the ScrollRect tests check only the anchored position, which grows the opposite way on both axes. Add coverage of the reported position at the ends and in between, on both axes, and for a list dragged to its bottom, so that a flipped axis is caught.

The scroll tests judge where the content is by its anchored position. The resting check after a glide expects 800, explained as 1200 of rows in 400 of view, and the Wheel helper returns the content's movement away from MIDDLE. ScrollRect also offers NormalizedPosition, whose documented meaning is 0 at the left or bottom end and 1 at the right or top end. Neither of these places reads it, so a mistake in it would pass here.

The likely mistake is one of direction. In these fixtures the content hangs from the top, so its y grows as the list moves towards its bottom, while the normalized y must fall. The picture's x becomes more negative as the view moves right, while the normalized x must rise. For a list at y 300, the documented value is 1 - 300/800, which is 0.625. An implementation that counted from the top would return 0.375, and the present assertions on ContentY would still hold. With the new check, that result fails.

I want two tests because they cover different things. The first uses the list and real input. It reads 1 before anything moves, then 0.625 while a 310-unit drag is held, because the drag starts 10 units up and the content follows for 300. A second, faster swipe then carries the list to its end, where the value must be 0. The second test uses the 1200 by 1200 picture, which has 800 units of travel on both axes, and places it directly. Direct placement gives all four corners and the middle without depending on gesture details. It also includes the position (-200, 200), which must read (0.25, 0.75), because there the two axes give different values and swapping them cannot go unnoticed. The middle alone would accept swapped or flipped axes, since it reads 0.5 both ways.

In the list test I leave the horizontal value alone. The column is meant to be as wide as its view, so there is no horizontal travel and the documented range does not say what x should be. I also avoid positions past an edge, since the description does not say whether the value is clamped there. The directly placed positions all lie within the content's range, so a frame at rest should leave them where they are. I still run one frame after each placement so that the view sees the content as it would in a running game.

The comparisons need a tolerance because the value comes from a division of floating-point positions. I use 1e-4 for the start and for the placed positions, and 1e-3 for the dragged and glided list, where 1e-3 of 800 units is 0.8 of a unit. That is far smaller than the gap between 0.625 and 0.375. Each component is compared separately, and the table names its cases, so a failure tells which position and which axis is wrong.

@@ -87,6 +87,18 @@
         << "it comes to rest at the content's end (1200 of rows, 400 of view)";
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionFallsFromOneToZeroDownTheList) {
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f) << "the list starts at its top";
+    // The drag begins 10 units up, so the list moves 300 of the 800 units it can.
+    Swipe(310, 10, false);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.625f, 1e-3f);
+    Up(Vector2(540, 1210));
+    // A faster swipe glides on to the end.
+    Swipe(310, 31);
+    Seconds(10);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-3f) << "the list rests at its bottom";
+}
+
 TEST_F(ScrollRectTest, PullPastTheTopStretchesLessThanTheFingerAndSpringsBack) {
     Swipe(-210, -10, false);
     EXPECT_LT(ContentY(), 0);
@@ -172,6 +184,30 @@
     }
 };
 
+// The picture can move 800 units each way: left and up from the view's top-left corner.
+TEST_F(WheelTest, NormalizedPositionCountsFromTheLeftAndBottomEnds) {
+    struct Case {
+        const char* name;
+        Vector2 contentAt;
+        Vector2 normalized;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0}, {0, 1}},
+        {"top right", {-800, 0}, {1, 1}},
+        {"bottom left", {0, 800}, {0, 0}},
+        {"bottom right", {-800, 800}, {1, 0}},
+        {"middle", MIDDLE, {0.5f, 0.5f}},
+        {"a quarter in from the top left", {-200, 200}, {0.25f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        content->SetAnchoredPosition(c.contentAt);
+        Frames(1);
+        Vector2 normalized = scroll->NormalizedPosition();
+        EXPECT_NEAR(normalized.x, c.normalized.x, 1e-4f) << c.name;
+        EXPECT_NEAR(normalized.y, c.normalized.y, 1e-4f) << c.name;
+    }
+}
+
 // The wheel scrolls the view over the content as a page scrolls in a desktop
 // window: up shows what lies above, a tilt to the right what lies to the right.
 // A view that scrolls one way only takes either turn of the wheel, down and
